The sandbox controller tests mostly follow one path. The tank drives towards positive x, the aim stick is pushed and never let go, mouse look turns the player once, and the keyboard mover walks forward. A regression in another direction, in stopping, or in how a bullet's life is counted would pass unnoticed. Extend the tests to cover the remaining stick and axis directions, over-long stick input, released sticks, more attack rates, larger and reversed player turns, sideways camera following, and bullets that arrive slowly, miss, or are created later. Existing checks must stay, and the controllers must not change.

The gap is in what the tests drive, not in how they are built. The gravity test ends by checking that `forward().x` is above 0.99, which is a check for one stick direction. A controller that mixed up a sign on z, or ignored the stick's y altogether, would still satisfy it. The keyboard walk has the same shape, because it pushes "Vertical" up and then back to zero.

Releasing is the second gap. The tank test stops while the stick is still pushed, so nothing shows that the body comes to rest after a drive. The first half of that test does establish the rule I need: a centred stick holds the body still, since each step starts from zero velocity. Letting go in the same test and running one more second therefore needs no new assumption.

For that release I compare x with the value read just before it, with a tolerance of 0.15. At 5 m/s one step covers 0.1 m, so one late step is forgiven and a body that keeps coasting is not. The height bound becomes 9.25 at three seconds: one step of gravity gives a sink of about 0.2 m a second, so y should be near 9.4. The heading must also stay, because `Joystick::Turn` acts when the stick is off centre.

For directions I want a table with a fresh runtime per case, driving for two seconds. At 5 m/s the stick {0, -1} should bring the tank to about z = -10. I choose two seconds rather than one because facing backwards takes a half turn, and the turn approaches its goal gradually. The heading check is the dot product of forward with the expected displacement, divided by 10, which is the cosine of the angle between them.

The last row of that table pushes {3, 4}. `SetInput` is documented to cut longer directions to length 1, so the stick reads (0.6, 0.8) and the tank should end near (6, 8). If the cut were lost, the same input would carry it to about (30, 40). I leave out a half-pushed stick, since whether speed scales with deflection probably holds but is not something the existing checks establish.

The attack rate table has rates of 0 and 0.5. The lower rate fires in every step and the higher one fires about twice, so neither says much about a reload that spans a few steps. At 0.1 with a frame of 1/3 s, firing once per frame would give 3 shots in a second, while firing by steps gives about 8 to 10. A lower limit of 8 separates the two clearly.

The limits for those rows have to allow for rounding to steps. A wait of 0.1 s is five steps of 0.02, so depending on the comparison and on floating point the next shot comes after 0.10 or 0.12 s. The first shot may also come at once or after one wait. That gives 8 as the minimum and 11 as the maximum. For 0.25 the real spacing is 0.26 s, and the same reasoning gives 3 to 5.

Firing should also depend on the aim stick. That is probably how `Movement` works, since the tests push that stick to get shots, though the controller's own code is still worth a look. The new test waits half a second with the stick centred and expects no shots, then aims for half a second, then releases and expects the count to stand still for another half second. The whole run lasts 1.5 s, well inside a bullet's life of about 3 s, so an expired bullet cannot hide an extra one. The comment on `Shots` says its runs last 1 second, so it has to be updated.

Bullet life needs a case where arrival and age can be told apart. A bullet at 2 m/s heading for a wall centred at z = 3 has covered 1.5 m after 0.75 s and should still exist. After 2 s it would have gone 4 m, so it must have met the wall, a second before its age could end it. A twin travelling the same way 5 m to the side must still be there at that moment, which shows that the wall ended the first one and not the elapsed time.

The same test creates a third bullet one second later. If life were counted from the scene's start, it would vanish together with the first ones. Counted from its own creation, it exists at 3.25 and 3.75 s and is gone by 4.25 s. The frames here last 0.25 s, so these checks sit one frame on either side of the expected end at 4 s.

Mouse look checks a single yaw of 30 degrees through `eulerAngles().y`. I keep that, but for further turns I compare the forward vector, because an angle past half a turn can be reported in more than one way. From 30 degrees, 600 units lead to 90 degrees and forward (1, 0, 0), and 900 more lead to 180 degrees and forward (0, 0, -1). Then -2400 units lead to -60 degrees, with x near -0.866 and z near 0.5. A frame without movement must leave it there. The pitch must stay at -10 throughout, which would catch a mix-up of the two mouse axes.

For the keyboard mover I add the directions that are missing and a second speed. With speed 4, two seconds on an axis give 8 m; with speed 2, they give 4 m. The axis is set directly through `SetAxis`, so no key ramp shortens the walk. The existing camera test checks the settled z offset, and I continue it with a sideways walk. There I measure the camera's x offset before the walk and expect it back afterwards, so the test assumes no particular default for that offset.

The shipped scene deserves the same ending as the small scenes. Its test stops with the tank driving and the gun firing. Releasing both sticks and waiting four seconds should leave the tank where it was and no "SandboxBullet" in the scene, because the last bullet would outlive neither the wall nor its life time. The camera height stays at 14, and the error check moves naturally to the end, so it covers the release too.

Several tests now need a new runtime per case, and the shot table already does that in two statements. I prefer one fixture helper to repeating them, because forgetting the `SetUp` call would leave the new runtime without the "Shot" template. I considered extending the existing tests with more assertions in one long run, but positions and reload times would then carry over and a failure would be harder to place. Fresh runtimes keep each expected value independent.

@@ -28,6 +28,12 @@
                                                      {{"type", "RigidBody"}, {"useGravity", false}},
                                                      {{"type", "Bullet"}}}}}
                                                   .dump());
+    }
+    // A new runtime for the next case of a test: the clock is back at 0, the old scene is gone and
+    // "Shot" is registered again.
+    void Restart() {
+        runtime = std::make_unique<engine::Runtime>(library);
+        SetUp();
     }
     // The attack rate is the time in seconds between shots, not shots a second: 0.5 gives two a
     // second and 0 gives one in every physics step. The tank starts at height 10 with nothing
@@ -53,8 +59,8 @@
                              {"children", {{{"name", "Muzzle"}, {"position", {0, 0, 1}}}}}}}}}}));
     }
     // Counts the bullets still in the scene, which spawn as root objects under the template's
-    // name. The runs that use it last 1 second, less than a bullet's life of about 3, so none has
-    // timed out.
+    // name. The runs that use it last at most 1.5 seconds, less than a bullet's life of about 3,
+    // so none has timed out.
     size_t Shots() {
         size_t n = 0;
         for (auto* o : runtime->RootObjects())
@@ -78,6 +84,36 @@
     EXPECT_GT(Object("Tank").transform().position().y, 9.5f);
     // The stick turns the body towards (x, 0, y).
     EXPECT_GT(Object("Tank").transform().forward().x, 0.99f);
+    // Letting go stops the body, again to within a step, and leaves it facing where it drove.
+    const float stopped = Object("Tank").transform().position().x;
+    Get<joystick::Joystick>("Move").Release();
+    RunUntil(3);
+    EXPECT_NEAR(Object("Tank").transform().position().x, stopped, 0.15);
+    EXPECT_GT(Object("Tank").transform().position().y, 9.25f);
+    EXPECT_GT(Object("Tank").transform().forward().x, 0.99f);
+}
+
+TEST_F(SandboxTest, TheMoveStickDrivesAndFacesTheBodyInItsDirection) {
+    struct Case {
+        engine::Vector2 stick;
+        float x, z;
+    };
+    // 2 seconds at 5 m/s make 10 m along (x, 0, y). The last stick is 5 long and is cut to
+    // (0.6, 0.8), so it drives no faster than the others.
+    const Case cases[] = {{{-1, 0}, -10, 0}, {{0, 1}, 0, 10}, {{0, -1}, 0, -10}, {{3, 4}, 6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+        Restart();
+        LoadTwinStick(0);
+        Get<joystick::Joystick>("Move").SetInput(c.stick, true);
+        RunUntil(runtime->time() + 2);
+        const engine::Vector3 tank = Object("Tank").transform().position();
+        EXPECT_NEAR(tank.x, c.x, 0.2);
+        EXPECT_NEAR(tank.z, c.z, 0.2);
+        // The cosine of the angle between the body's heading and the expected way.
+        const engine::Vector3 forward = Object("Tank").transform().forward();
+        EXPECT_GT((forward.x * c.x + forward.z * c.z) / 10, 0.99f);
+    }
 }
 
 TEST_F(SandboxTest, ShotsFollowTheAttackRate) {
@@ -94,7 +130,12 @@
                           {0.0f, 0.05, 1.0, 49, 51},
                           {0.0f, 1.0 / 3.0, 1.0, 49, 51},
                           {0.5f, 0.02, 1.0, 2, 3},
-                          {0.5f, 0.05, 1.0, 2, 3}};
+                          {0.5f, 0.05, 1.0, 2, 3},
+                          // Shots fall on steps: a wait of 0.25 lasts 0.26, one of 0.1 lasts 0.1
+                          // or 0.12. Firing by frames would give only 3 shots in the last case.
+                          {0.25f, 0.02, 1.0, 3, 5},
+                          {0.1f, 0.02, 1.0, 8, 11},
+                          {0.1f, 1.0 / 3.0, 1.0, 8, 11}};
     // The shot limits leave one step of slack on either side of 50. A frame of 1/3 s holds 16 or
     // 17 steps, so about 50 shots from three frames shows that firing goes by steps and not by
     // frames.
@@ -102,8 +143,7 @@
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", frame " << c.frameTime);
         // Each case gets its own runtime, so the clock is back at 0 and no bullets are left over
         // from the case before.
-        runtime = std::make_unique<engine::Runtime>(library);
-        SetUp();
+        Restart();
         LoadTwinStick(c.rate, c.frameTime);
         EXPECT_EQ(Shots(), 0u);  // nothing at game time 0
         Get<joystick::Joystick>("Aim").SetInput({0, 1}, true);
@@ -112,6 +152,21 @@
         EXPECT_GE(Shots(), c.minShots);
         EXPECT_LE(Shots(), c.maxShots);
     }
+}
+
+TEST_F(SandboxTest, TheGunFiresOnlyWhileTheAimStickIsPushed) {
+    LoadTwinStick(0.1f);
+    auto& aim = Get<joystick::Joystick>("Aim");
+    const double start = runtime->time();
+    RunUntil(start + 0.5);
+    EXPECT_EQ(Shots(), 0u);  // the stick is still centred
+    aim.SetInput({0, 1}, true);
+    RunUntil(start + 1);
+    const size_t fired = Shots();
+    EXPECT_GE(fired, 3u);
+    aim.Release();
+    RunUntil(start + 1.5);
+    EXPECT_EQ(Shots(), fired);
 }
 
 TEST_F(SandboxTest, ABulletLivesItsLifeTimeOrUntilItTouchesSomething) {
@@ -138,6 +193,36 @@
     EXPECT_FALSE(freeRef);
 }
 
+TEST_F(SandboxTest, ABulletEndsOnArrivalAndCountsItsLifeFromItsOwnCreation) {
+    LoadObjects(Json::array({{{"name", "Wall"},
+                              {"position", {0, 0, 3}},
+                              {"components", {{{"type", "BoxCollider"}}}}}}));
+    const engine::Template shot{"Shot", runtime->scenes().Template("Shot")};
+    auto& slow = engine::Instantiate(shot, {0, 0, 0}, engine::kIdentity);
+    auto& miss = engine::Instantiate(shot, {5, 0, 0}, engine::kIdentity);
+    engine::Ref<engine::SceneObject> slowRef = &slow, missRef = &miss;
+    // At 2 m/s both are halfway to the wall's centre after 0.75 s and level with it after 1.5 s,
+    // but one passes 5 m beside it.
+    slow.GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 2});
+    miss.GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 2});
+    const double start = runtime->time();
+    RunUntil(start + 0.75);
+    EXPECT_TRUE(slowRef);
+    RunUntil(start + 1);
+    engine::Ref<engine::SceneObject> lateRef =
+        &engine::Instantiate(shot, {20, 0, 0}, engine::kIdentity);
+    RunUntil(start + 2);
+    EXPECT_FALSE(slowRef);
+    EXPECT_TRUE(missRef);
+    RunUntil(start + 3.25);
+    EXPECT_FALSE(missRef);
+    // Made a second later, this one also goes a second later.
+    RunUntil(start + 3.75);
+    EXPECT_TRUE(lateRef);
+    RunUntil(start + 4.25);
+    EXPECT_FALSE(lateRef);
+}
+
 TEST_F(SandboxTest, MouseLookClampsThePitchAndTurnsThePlayer) {
     LoadObjects(Json::array(
         {{{"name", "Body"},
@@ -165,6 +250,52 @@
     runtime->input().AddMouseDelta(300, 0);
     runtime->Frame();
     EXPECT_NEAR(Object("Body").transform().eulerAngles().y, 30, 1e-3);
+    struct Turn {
+        float mouseX;
+        float forwardX, forwardZ;
+    };
+    // The yaw has no limit: from 30 degrees it goes to 90, 180 and back to -60, where a frame
+    // without movement leaves it. The pitch keeps its last value of -10.
+    const Turn turns[] = {
+        {600, 1, 0}, {900, 0, -1}, {-2400, -0.8660f, 0.5f}, {0, -0.8660f, 0.5f}};
+    for (const Turn& t : turns) {
+        runtime->input().AddMouseDelta(t.mouseX, 0);
+        runtime->Frame();
+        const engine::Vector3 forward = Object("Body").transform().forward();
+        EXPECT_NEAR(forward.x, t.forwardX, 1e-3) << t.mouseX;
+        EXPECT_NEAR(forward.z, t.forwardZ, 1e-3) << t.mouseX;
+        EXPECT_FLOAT_EQ(look.xrotation, -10) << t.mouseX;
+    }
+}
+
+TEST_F(SandboxTest, TheKeyboardMoverWalksAlongBothAxesAtItsSpeed) {
+    struct Case {
+        const char* axis;
+        float value;
+        int speed;
+        float x, z;
+    };
+    // 2 seconds each.
+    const Case cases[] = {{"Vertical", -1, 4, 0, -8},
+                          {"Horizontal", 1, 4, 8, 0},
+                          {"Horizontal", -1, 2, -4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis << " " << c.value << ", speed " << c.speed);
+        Restart();
+        LoadObjects(Json::array({{{"name", "Mover"},
+                                  {"position", {0, 5, 0}},
+                                  {"components",
+                                   {{{"type", "CharacterController"}},
+                                    {{"type", "movement"},
+                                     {"characterController", {{"ref", "Mover"}}},
+                                     {"speed", c.speed}}}}}}));
+        runtime->input().SetAxis(c.axis, c.value);
+        RunUntil(runtime->time() + 2);
+        const engine::Vector3 mover = Object("Mover").transform().position();
+        EXPECT_NEAR(mover.x, c.x, 0.4);
+        EXPECT_NEAR(mover.y, 5, 1e-4);
+        EXPECT_NEAR(mover.z, c.z, 0.4);
+    }
 }
 
 TEST_F(SandboxTest, TheKeyboardMoverAndTheFollowingCamera) {
@@ -194,6 +325,18 @@
     const engine::Vector3 cam = Object("Cam").transform().position();
     EXPECT_EQ(cam.y, 20.0f);
     EXPECT_NEAR(cam.z, mover.z - 5, 0.05);
+    // After 2 seconds of walking sideways and a rest, the camera is back at the same offset.
+    const float beside = cam.x - mover.x;
+    runtime->input().SetAxis("Horizontal", 1);
+    RunUntil(start + 12);
+    runtime->input().SetAxis("Horizontal", 0);
+    RunUntil(start + 22);
+    const engine::Vector3 moved = Object("Mover").transform().position();
+    const engine::Vector3 followed = Object("Cam").transform().position();
+    EXPECT_NEAR(moved.x, mover.x + 8, 0.4);
+    EXPECT_NEAR(followed.x, moved.x + beside, 0.05);
+    EXPECT_EQ(followed.y, 20.0f);
+    EXPECT_NEAR(followed.z, moved.z - 5, 0.05);
 }
 
 }  // namespace
@@ -230,6 +373,15 @@
     // while its height has to stay exactly as placed.
     EXPECT_NEAR(Object("Follow Camera").transform().position().x, tank.x, 1.0f);
     EXPECT_FLOAT_EQ(Object("Follow Camera").transform().position().y, 14.0f);
+    // With both sticks let go the tank stops and the gun falls silent. 4 seconds are more than a
+    // bullet's life of about 3, so none is left by then.
+    Get<joystick::Joystick>("Canvas/MoveStick").Release();
+    Get<joystick::Joystick>("Canvas/AimStick").Release();
+    RunUntil(runtime->time() + 4);
+    EXPECT_NEAR(Object("Tank").transform().position().x, tank.x, 0.15f);
+    for (auto* o : runtime->RootObjects())
+        EXPECT_NE(o->name(), "SandboxBullet");
+    EXPECT_FLOAT_EQ(Object("Follow Camera").transform().position().y, 14.0f);
     EXPECT_EQ(Errors(), 0u) << AllLog();
 }
 
